The particle spray tests count particles by following the live list only. If a particle died and its record never came back for reuse, or if one record stood in two lists at once, no check would say so. A live list that loops would hang the run instead of failing. I want the tests to confirm, whenever they count particles, that the pool still accounts for all its records. I also want cases for deaths at different places in the list, for reused records starting fresh and for long emission. No existing check should be weakened.

The pool of a ParticleSpray is an array of records threaded into two singly linked lists, pool.live and pool.free, both through the record's next pointer. A spawn takes a free record, and a death has to give one back. When no record is free, the spawn recycles a live one. The correctness of the whole class rests on that exchange, so the tests should watch it closely.

Today they watch half of it. Live walks pool.live, increments n and returns it. It never looks at pool.free and never compares anything with pool.count. The point spray test ends by checking that pool.live is null after the particle dies, and it stops there. A step that unlinked the dead particle and forgot to put it on the free list would satisfy that check.

Such a mistake would be quiet in play as well. A fountain would work at first and then thin out as records vanish, and once both lists were empty it would emit nothing more. I have no sign that the spray does this. The gap is in the tests, which could not tell us if a later change introduced it.

Live has a second weakness: its loop ends only at a null next. If a record were linked twice, the list could loop back on itself, and the test program would spin forever instead of reporting a failure. A bounded walk turns that into an ordinary failed expectation. The pool's capacity gives a natural bound, because an intact list cannot be longer than that.

I considered adding a separate integrity check and calling it beside the existing counts. That leaves each test author to remember it, and the places where it is forgotten are the ones that matter. Putting the check inside Live is better, because tests that already count particles gain it without changing their own lines. Live still returns the number alive, so what those tests expect of it stays as it is.

The check itself compares two vectors of pointers. One holds everything found in the live and free lists, sorted by address, and the other holds the address of each element of pool.records up to pool.count. They are equal only if each record occurs exactly once across the two lists. That single comparison catches a lost record, a record present twice and a pointer from outside the array. The failure message gives the spray's name, the two list lengths and the capacity, since the failing line lies in the shared helper.

The walk is its own helper, List, because three tests need the particles themselves and not just their number. It stops after pool.count + 1 entries. Stopping at exactly pool.count could make a looping live list look like a full pool when the free list is empty, whereas one extra entry guarantees that the comparison fails. For an empty pool with a capacity of 0, both vectors are empty and the check holds.

Take a pool of 8 with six particles whose lives, from the head, are 1, 5, 1, 1, 5 and 1. After StepPool(2.0f) four of them are below zero and two have 3 seconds left. Suppose the step dropped the four dead records. The present Live would return 2, which is the right number, and the test would go on. With the new Live, the lists would hold 2 live and 2 free records against a capacity of 8, and the expectation would fail at once.

That example becomes a test because it puts a death at the head, at two neighbours in the middle and at the tail in one step. Those are the positions where unlinking from a singly linked list usually goes wrong. I do not assert the order of the two survivors after the step, since nothing promises it. I check their remaining life instead, then spawn six more and require a full pool in which the survivors still have 3 seconds.

Giving a record back is only useful if the next particle does not inherit anything from the last one. With one record, a life of 0.5 s and gravity of -10, a step of 0.25 s leaves the particle alive but moved, and its upward speed falls from about 2 to about -0.5. The next spawn has to recycle it. A step of 0.75 s kills the fresh particle, so the spawn after that takes the record from the free list. Both paths are compared with a copy of the first particle. I set the variations to 0, so position, life, size and colour are repeatable. The speed keeps the tolerance of 0.02 that the point spray test already uses for its fast normalisation.

The third new case is a long run: 300 updates of 0.1 s at a rate of 60 with a pool of 20 and lives between 0.1 and 0.9 s. That is about 1800 emissions from 20 records, so deaths and spawns mix in many orders. I do not predict the number alive after each update, because it depends on random lives. I require a whole pool each time, then an empty one after a step of 1.0 s, and then 20 successful spawns. I set lifeSpan to 0 there, because a spray with a time limit would stop and remove itself.

Some existing tests can say more with the same helpers. The colour test loops over the live list, and if no particle had been spawned its body would never run and the test would pass with nothing checked. It now demands 50 particles first. The full-pool test says in its comment that the list order is unchanged but compares only the head, so I keep that comparison and add one for the whole list. The timed spray is counted after each step while it drains, and a stopped spray must not gain particles.

The bad-value test needs care in two places. The capped pool currently has only its count checked against SPRAY_MAX_PARTICLES, so I spawn one particle more than that and require exactly the cap to be alive. For the spray with huge gravity, the comment says the test passes as long as everything finishes. That stops being true once I also require its particles to be in the pool, so the comment changes too. I ask for at least four there, because that spray does not set a rate and I do not want to rely on the default.

The repeated spawn loops move into a small Spawn helper, which keeps the new cases short. The only new header is the standard algorithm one, for std::sort and std::max. I expect these checks to hold for the spray as it stands, because they follow from the struct's single next pointer and from the full-pool test, where ten spawns exhaust a pool of ten. The suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The particle spray on the recording layer: emission with its carry, the states and the
-// spray's own removal inside a walk, recycling of a full pool, the particle step, colours and
-// the sprites it adds, and the bad values that must neither crash nor reach undefined casts.
+// spray's own removal inside a walk, recycling of a full pool, the return of dead particles'
+// records to it, the particle step, colours and the sprites it adds, and the bad values that
+// must neither crash nor reach undefined casts.
 #include "world/ParticleSpray.h"
 #include "I3d/Camera.h"
 #include "I3d/Math/Mat4Math.h"
@@ -15,6 +16,7 @@
 #include "world/GrassMesh.h"
 #include "world/LensFlare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -71,13 +73,36 @@
         s->Start();
         return s;
     }
+    // Spawns n particles at the spray's own position.
+    static void Spawn(ParticleSpray* s, int n) {
+        for (int i = 0; i < n; ++i)
+            s->SpraySpawn(&s->pos);
+    }
+    // The records of one of the pool's lists, head first; `head` is pool.live or pool.free. The
+    // walk stops one past the pool's capacity, so a list that loops back on itself fails the check
+    // in Live instead of hanging the test.
+    static std::vector<SprayParticle*> List(const ParticleSpray* s, SprayParticle* head) {
+        std::vector<SprayParticle*> out;
+        for (SprayParticle* p = head; p && int(out.size()) <= s->pool.count; p = p->next)
+            out.push_back(p);
+        return out;
+    }
     // Counts the particles by walking the live list, because pool.count holds the pool's capacity
-    // and not the number alive.
+    // and not the number alive. Every count also checks that the pool is whole: each of its
+    // records stands in the live list or in the free list, and only once.
     static int Live(const ParticleSpray* s) {
-        int n = 0;
-        for (const SprayParticle* p = s->pool.live; p; p = p->next)
-            ++n;
-        return n;
+        std::vector<SprayParticle*> found = List(s, s->pool.live);
+        const size_t live = found.size();
+        const std::vector<SprayParticle*> unused = List(s, s->pool.free);
+        found.insert(found.end(), unused.begin(), unused.end());
+        std::sort(found.begin(), found.end());
+        std::vector<SprayParticle*> records;
+        for (int i = 0; i < s->pool.count; ++i)
+            records.push_back(&s->pool.records[i]);
+        EXPECT_TRUE(found == records)
+            << s->name << ": " << live << " live and " << unused.size()
+            << " free do not make up the pool of " << s->pool.count;
+        return int(live);
     }
     ENTBASE* root = nullptr;
 };
@@ -167,12 +192,17 @@
     EXPECT_EQ(s->state, 0) << "the remaining time is 0, not yet below it";
     EntTreeUpdate(root, 0.25f);
     EXPECT_EQ(s->state, 1);
-    const int left = Live(s);
+    int left = Live(s);
     EXPECT_GT(left, 0);
     // Particles live 0.5 s, so at most four more steps clear them all. The spray then removes
     // itself during EntTreeUpdate, and the loop stops early once it is gone.
-    for (int i = 0; i < 4 && EntIsLive(s); ++i)
+    for (int i = 0; i < 4; ++i) {
         EntTreeUpdate(root, 0.25f);
+        if (!EntIsLive(s)) break;
+        const int now = Live(s);
+        EXPECT_LE(now, left) << "a stopped spray gains no particles";
+        left = now;
+    }
     EXPECT_FALSE(EntIsLive(s)) << "the spray goes once its last particle has died";
     EXPECT_TRUE(EntIsLive(forever));
 }
@@ -215,14 +245,12 @@
 
 TEST_F(ParticleSprayTest, FullPoolReusesTheShortestLifeNearestTheHead) {
     auto* s = Spray([](ParticleSpray* p) { p->maxParticles = 10; });
-    for (int i = 0; i < 10; ++i)
-        s->SpraySpawn(&s->pos);
+    Spawn(s, 10);
     // All ten particles are live, so the next spawn must take the place of one already alive.
     ASSERT_EQ(s->pool.free, nullptr);
+    ASSERT_EQ(Live(s), 10);
     // Head first: lives 9, 8, 3, 7, 3, ...; the second 3 lies farther from the head.
-    std::vector<SprayParticle*> order;
-    for (SprayParticle* p = s->pool.live; p; p = p->next)
-        order.push_back(p);
+    const std::vector<SprayParticle*> order = List(s, s->pool.live);
     const float lives[10] = {9, 8, 3, 7, 3, 6, 5, 4, 6, 9};
     for (int i = 0; i < 10; ++i)
         order[size_t(i)]->life = lives[i];
@@ -234,6 +262,7 @@
     EXPECT_EQ(order[4]->life, 3.0f);
     EXPECT_EQ(Live(s), 10);
     EXPECT_EQ(s->pool.live, order[0]) << "reused where it stands";
+    EXPECT_TRUE(List(s, s->pool.live) == order) << "the others keep their places too";
 }
 
 TEST_F(ParticleSprayTest, PointSprayGoesStraightUpAndMovesBeforeItDies) {
@@ -263,6 +292,94 @@
     // The life now goes below zero, so the particle is unlinked and the step reports none left.
     EXPECT_EQ(s->StepPool(0.1f), 0);
     EXPECT_EQ(s->pool.live, nullptr);
+    EXPECT_EQ(Live(s), 0) << "its record is free again";
+}
+
+TEST_F(ParticleSprayTest, ParticlesDyingAnywhereInTheListFreeTheirRecords) {
+    auto* s = Spray([](ParticleSpray* p) { p->maxParticles = 8; });
+    EXPECT_EQ(Live(s), 0);
+    Spawn(s, 6);
+    ASSERT_EQ(Live(s), 6);
+    const std::vector<SprayParticle*> order = List(s, s->pool.live);
+    // One step kills the head, two neighbours in the middle and the tail together.
+    const float lives[6] = {1, 5, 1, 1, 5, 1};
+    for (int i = 0; i < 6; ++i)
+        order[size_t(i)]->life = lives[i];
+    EXPECT_EQ(s->StepPool(2.0f), 2);
+    EXPECT_EQ(Live(s), 2);
+    for (const SprayParticle* p : List(s, s->pool.live))
+        EXPECT_EQ(p->life, 3.0f) << "only the two long lives are left";
+    // Two records were never used and four came back, so six spawns fill the pool without
+    // recycling either survivor.
+    Spawn(s, 6);
+    EXPECT_EQ(Live(s), 8);
+    EXPECT_EQ(s->pool.free, nullptr);
+    EXPECT_EQ(order[1]->life, 3.0f);
+    EXPECT_EQ(order[4]->life, 3.0f);
+    // The new ones live 100 s, so this step empties a full pool at once.
+    EXPECT_EQ(s->StepPool(200.0f), 0);
+    EXPECT_EQ(Live(s), 0);
+}
+
+TEST_F(ParticleSprayTest, AReusedRecordStartsLikeANewOne) {
+    // One record, and no variation, so that every particle starts with the same values.
+    auto* s = Spray([](ParticleSpray* p) {
+        p->maxParticles = 1;
+        p->SetPosXYZ(3.0f, 4.0f, 5.0f);
+        p->gravity = VECTOR3{0.0f, -10.0f, 0.0f};
+        p->speedMin = p->speedMax = 2.0f;
+        p->lifeSpanMin = p->lifeSpanMax = 0.5f;
+        p->sizeFinal = 3.0f;
+        p->sizeVar = 0.0f;
+        p->colorInitial = SprayColor{0.9f, 0.1f, 0.5f, 0.8f};
+        p->colorFinal = SprayColor{0.1f, 0.9f, 0.2f, 0.0f};
+        p->colorVar = SprayColor{0.0f, 0.0f, 0.0f, 0.0f};
+    });
+    Spawn(s, 1);
+    ASSERT_EQ(Live(s), 1);
+    const SprayParticle first = *s->pool.live;
+    // After 0.25 s the particle is alive but changed, and the spawn recycles it in place. After
+    // 0.75 s the next one is dead, and the spawn takes its record from the free list.
+    for (float step : {0.25f, 0.75f}) {
+        EXPECT_EQ(s->StepPool(step), step < 0.5f ? 1 : 0);
+        Spawn(s, 1);
+        ASSERT_EQ(Live(s), 1);
+        const SprayParticle& p = *s->pool.live;
+        EXPECT_EQ(p.pos.x, first.pos.x);
+        EXPECT_EQ(p.pos.y, first.pos.y);
+        EXPECT_EQ(p.pos.z, first.pos.z);
+        EXPECT_EQ(p.life, 0.5f);
+        EXPECT_NEAR(p.vel.y, 2.0f, 0.02f);
+        EXPECT_FLOAT_EQ(p.size, first.size);
+        EXPECT_FLOAT_EQ(p.sizeRate, first.sizeRate);
+        EXPECT_FLOAT_EQ(p.r, first.r);
+        EXPECT_FLOAT_EQ(p.g, first.g);
+        EXPECT_FLOAT_EQ(p.b, first.b);
+        EXPECT_FLOAT_EQ(p.a, first.a);
+    }
+}
+
+TEST_F(ParticleSprayTest, ALongRunLosesNoRecord) {
+    auto* s = Spray([](ParticleSpray* p) {
+        p->maxParticles = 20;
+        p->rate = 60.0f;
+        p->lifeSpan = 0.0f;
+        p->lifeSpanMin = 0.1f;
+        p->lifeSpanMax = 0.9f;
+    });
+    // Thirty seconds at 60 a second put about 1800 particles through 20 records. Live checks the
+    // pool after every step.
+    int fullest = 0;
+    for (int i = 0; i < 300; ++i) {
+        s->Update(0.1f);
+        fullest = std::max(fullest, Live(s));
+    }
+    EXPECT_GT(fullest, 0);
+    // No life exceeds 0.9 s, so one second ends them all, and the whole pool can be used again.
+    EXPECT_EQ(s->StepPool(1.0f), 0);
+    EXPECT_EQ(Live(s), 0);
+    Spawn(s, 20);
+    EXPECT_EQ(Live(s), 20);
 }
 
 TEST_F(ParticleSprayTest, ColoursAreClampedAndReachTheFinalColour) {
@@ -274,9 +391,9 @@
         p->colorFinal = SprayColor{0.0f, 0.0f, 0.0f, 0.0f};
         p->lifeSpanMin = p->lifeSpanMax = 2.0f;
     });
-    for (int i = 0; i < 50; ++i)
-        s->SpraySpawn(&s->pos);
-    for (SprayParticle* p = s->pool.live; p; p = p->next) {
+    Spawn(s, 50);
+    ASSERT_EQ(Live(s), 50) << "the loop below needs particles to look at";
+    for (const SprayParticle* p : List(s, s->pool.live)) {
         for (float c : {p->r, p->g, p->b, p->a}) {
             EXPECT_GE(c, 0.0f);
             EXPECT_LE(c, 1.0f);
@@ -289,8 +406,7 @@
 
 TEST_F(ParticleSprayTest, AddsOneSpritePerParticleOnlyWithinItsDistance) {
     auto* s = Spray([](ParticleSpray* p) { p->visDist = 100.0f; });
-    for (int i = 0; i < 5; ++i)
-        s->SpraySpawn(&s->pos);
+    Spawn(s, 5);
     s->Update(0.0f);
     // Flushing empties the batch, so spriteCount afterwards counts only this spray's sprites.
     I3dSpriteBatchFlush();
@@ -305,6 +421,7 @@
     s->Update(0.0f);
     EXPECT_EQ(s->DrawPre(), 0);
     EXPECT_EQ(s->visible, 0);
+    EXPECT_EQ(Live(s), 5) << "out of sight, but still in the pool";
     EXPECT_EQ(I3dSpriteBatchGet()->spriteCount, 0);
 }
 
@@ -350,6 +467,10 @@
     auto* big = Spray([](ParticleSpray* p) { p->maxParticles = 100000; }, "Big");
     // A maxParticles of 100000 is capped to SPRAY_MAX_PARTICLES when the spray starts.
     EXPECT_EQ(big->pool.count, SPRAY_MAX_PARTICLES);
+    // The pool really holds that many records, and one spawn past the cap recycles one of them.
+    EXPECT_EQ(Live(big), 0);
+    Spawn(big, SPRAY_MAX_PARTICLES + 1);
+    EXPECT_EQ(Live(big), SPRAY_MAX_PARTICLES);
     EXPECT_NE(LogText().find("capped at 500"), std::string::npos);
 
     // Positions run to infinity: the box test rejects them, and no colour cast sees them.
@@ -358,13 +479,14 @@
         p->speedMin = p->speedMax = 10.0f;
         p->colorFinal = SprayColor{1e30f, -1e30f, 1e30f, 1e30f};
     });
-    // With huge gravity and a huge final colour, the values grow without bound. The test passes as
-    // long as spawning, stepping and drawing finish.
+    // With huge gravity and a huge final colour, the values grow without bound. Spawning, stepping
+    // and drawing must finish, and the four particles, which live 100 s, must still be there.
     for (int i = 0; i < 4; ++i) {
         wild->SpraySpawn(&wild->pos);
         wild->Update(0.5f);
         (void)wild->DrawPre();
     }
+    EXPECT_GE(Live(wild), 4);
     I3dSpriteBatchFlush();
 }
 
